Along the vertical faces under a slab, the texture runs round each outline from its first point and breaks where it comes back there, because the outline is rarely a whole number of repeats long. When the first point lies on a curve or partway along a straight side, the break shows as a vertical cut in the middle of a smooth wall. Where the outline has a hard corner, the break should fall on one. Outlines that already start at a hard corner, or have none, must keep their texture position; on the others the texture may shift.

The face loop in AddFaces walks a closed line from point 0 and adds up the distance in running, which is where the texture's u comes from. The comment there gives the rate: 36 inches is one repeat. This carries the texture round the corners without a jump, but a closed ring has one place where the end of the walk meets its start. At that place u drops from the full length's value back to 0, and unless the length is a whole number of repeats, the picture is cut.

Today that place is always point 0, simply because the loop starts there. Nothing in the walk asks what kind of point it is. If it is a right-angled corner, the cut falls on an edge that the eye already sees as an edge. If it is a point on an arc, or one that only divides a straight side, the shading runs smoothly across it and the cut stands out as a vertical line in the wall.

Take a 100 by 50 inch ring whose point 0 is the middle of a long side, followed by the four corners. The segments are 50, 50, 100, 50 and 50 inches, so the ring is 300 inches long, or about 8.33 repeats. Under the present loop, the faces on the two sides of point 0 meet with u at 8.33 and 0, in the middle of a flat wall. If the walk starts at point 1, a corner, point 0 is reached after 250 inches, and both of its faces have u at about 6.94. The jump from 8.33 to 0 moves to the corner at point 1.

I considered stretching the texture so that the ring holds a whole number of repeats. That would remove the cut altogether, but it changes the texture's scale on nearly every outline, including plain rectangles that look right now. The tile band's scale is also something callers choose through tileScaleRule, and they expect it to mean a fixed size. Moving the start keeps every scale as it is and touches only the rings where the break is in a bad place.

The file already has a definition of a hard corner: CornerNormal gives up the shared point normal when it agrees with the face by less than kSmoothDot, which is 0.9. The seam should use the same definition, so that the texture breaks exactly where the shading breaks. I therefore take that comparison out into IsHardCorner and let both places call it. With an absolute value in it, the test no longer depends on which way the point normal looks, so CornerNormal can test first and turn the normal afterwards. The normal it returns is the same as before, but the comment saying that the turn must come first no longer holds and has to go.

The search needs a face direction for each segment before any face is built. The faces are upright, so the face normal is level and square to the segment in plan, and I can get it from the two points and their PlanDistance. Its sign may be opposite to that of the real face normal, which does no harm because IsHardCorner ignores the sign. This also keeps the slab's levels out of the search.

TextureSeamPoint then returns the first hard corner counting from point 0. Taking the first one, and not the sharpest, matters for compatibility: a rectangle starting at a corner has a point normal about 45 degrees off the face, a dot product of 0.71, so the search answers 0 and the walk is unchanged. A round outline with gentle bends has no hard corner, and the search falls back to 0 as well. Such a ring keeps its break where it is, since no other point would hide it better.

Repeated points need care. A point equal to its successor has no segment direction, and dividing by its length would be meaningless, so the search passes over it with the same kSmallLength limit that other length tests use. If point 0 merely repeats point 1, starting at point 1 gives the same distances, because the skipped segment has no length to speak of. The search also reads one normal per point, so it has to come after the check that the normals match the line in number.

In the loop itself, only the order of the visits changes: i becomes the start plus the step count, wrapped at n, and j still follows from i. Anything looked up by i therefore stays with its own segment. The faces of a shifted ring come out in a different order, and I expect nothing to depend on that, although it is worth checking that no caller reads triangles by position.

A test should build the ring with the mid-side start and check that the vertices at that point share one u, while the first corner has both 0 and about 8.33. A second case should start the same rectangle at a corner and find the break at that corner. A round outline with many points should still break at its first point.

@@ -35,7 +35,8 @@
 constexpr int kMeasureShaderKind = 15;
 // Below this a tile band or a face is too thin to build.
 constexpr float kThinBand = 0.1f;
-// Point normals that agree this well with the face shade smoothly across.
+// Point normals that agree this well with the face shade smoothly across; the others make a hard
+// corner, which is also where the texture of a face line may break.
 constexpr float kSmoothDot = 0.9f;
 // The outline tracer counts a contour facing up as positive winding.
 constexpr bool kTracerPositiveFacesUp = true;
@@ -133,15 +134,20 @@
   return Vertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
 }
 
+// Whether the shading breaks between a point and a face that meets it. Either normal may point to
+// the other side of the face.
+bool IsHardCorner(const Point3& pointNormal, const Point3& faceNormal) {
+  // The limit of 0.9 is about 26 degrees: if the point normal halves the corner, a 40 degree bend
+  // is 20 degrees off each face (0.94) and shades smoothly, while a right angle is 45 degrees off
+  // (0.71) and stays hard.
+  return std::fabs(pointNormal.Dot(faceNormal)) < kSmoothDot;
+}
+
 // The normal a face corner takes: the point's plan normal turned to the
 // face's side, or the face normal itself at a hard corner.
 Point3 CornerNormal(Point3 pointNormal, const Point3& faceNormal) {
-  // The turn to the face's side must come before the smoothness test, or a normal pointing the
-  // opposite way would count as a hard corner. The limit of 0.9 is about 26 degrees: if the point
-  // normal halves the corner, a 40 degree bend is 20 degrees off each face (0.94) and shades
-  // smoothly, while a right angle is 45 degrees off (0.71) and stays hard.
+  if (IsHardCorner(pointNormal, faceNormal)) return faceNormal;
   if (pointNormal.Dot(faceNormal) < 0.0f) pointNormal = pointNormal * -1.0f;
-  if (pointNormal.Dot(faceNormal) < kSmoothDot) return faceNormal;
   return pointNormal;
 }
 
@@ -165,6 +171,26 @@
   float tileScale = kTile;
 };
 
+// The point of a closed face line where the texture starts and ends. The line is seldom a whole
+// number of repeats long, so the texture breaks there, and at a hard corner the break falls on an
+// edge that shows anyway. This is the first hard corner from point 0 on, or point 0 when the line
+// has none, as on a round outline.
+size_t TextureSeamPoint(const std::vector<Point3>& line, const std::vector<Point3>& normals) {
+  const size_t n = line.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& p = line[i];
+    const Point3& q = line[(i + 1) % n];
+    const float length = PlanDistance(p, q);
+    // A point that repeats its neighbour starts no face to compare its normal with.
+    if (length <= kSmallLength) continue;
+    // The faces are upright, so their normals are square to the segment in plan. Which of the two
+    // sides this one looks to does not matter to the test.
+    const Point3 across((p.z - q.z) / length, 0.0f, (q.x - p.x) / length);
+    if (IsHardCorner(normals[i], across)) return i;
+  }
+  return 0;
+}
+
 // The faces under one face line: the coping face where no coping is laid,
 // the tile band and the wall down to the bottom.
 void AddFaces(const SweptPath& swept, const Levels& levels, bool addTile, MeshBuilder& faces,
@@ -174,16 +200,20 @@
   if (n < 2) return;
   std::vector<Point3> normals;
   ComputePolylineNormals(line, nullptr, normals, nullptr, nullptr, true);
-  // The loop reads a normal for every point, so a list of another size builds no faces at all.
+  // The seam search and the loop read a normal for every point, so a list of another size builds no
+  // faces at all.
   if (normals.size() != n) return;
 
   // A slab that leaves the band 0.1 or less of height gets no band, and the wall then starts at
   // the underside.
   const bool tileBand = addTile && levels.tileBottom < levels.underside - kThinBand;
-  // Distance walked along the line, so the texture runs on round the corners: segments of 36 and
-  // 18 inches take u from 0 to 1 and from 1 to 1.5.
+  // Distance walked along the line from the seam point, so the texture runs on round the other
+  // corners: segments of 36 and 18 inches take u from 0 to 1 and from 1 to 1.5.
   float running = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
+  const size_t seam = TextureSeamPoint(line, normals);
+  for (size_t step = 0; step < n; ++step) {
+    // Points keep their own indices, so the normals and the face bytes still match them.
+    const size_t i = (seam + step) % n;
     // The last point joins the first, which closes the ring without a repeated point.
     const size_t j = (i + 1) % n;
     const Point3& p = line[i];
